PresetSaveDialog sets up its white drop-downs in two places: the constructor does it for the category box, and makeChoiceBox does it for the boxes of the subclasses. The common face likewise repeats the caption placement that paintCaption already has, for Name, Author and Cat. A change to item ids, the skin or the caption offset therefore has to be made twice, and the common rows can drift away from the subclasses' own rows. Please give each of these rules a single home. The dialogs must look and behave as they do today, including which category is preselected.

The constructor builds categoryBox by hand. It creates a KVSimpleComboBox with the picture "whiteCombo200", sets the white look and feel, adds 13 items whose ids are the index plus 1, selects one without a notification and makes the box a visible child. makeChoiceBox performs the same steps for a StringArray and an index. The real differences are the picture, "whiteCombo100" there, and the way the chosen index is found.

The painting code has the same kind of repetition. paintCaption draws a translated text six pixels below the top of a field, 14 high and left-aligned, after setting the text font and colour. paintCommonFace then spells out the same y offset, height and justification for Name, Author and Cat. The comment that explains the six pixels stands in paintCaption, so someone who adjusts it there can easily miss the three other calls. The subclass rows would then sit at a different height from the common rows.

For the boxes, I want one function that takes the picture as well as the items and the index. makeChoiceBox has no picture parameter, and giving it one means changing its declaration in the header, which the riff and pattern save windows build on. A file-local function in an anonymous namespace avoids that. It takes the dialog as a juce::Component reference, because it has to add the box as a child. makeChoiceBox keeps its signature and becomes a single call, so those windows need no change.

I also consider letting the constructor call makeChoiceBox and swap the picture afterwards. That would need a way to replace the strip of a finished box, and the category box would briefly be the wrong kind of control. Passing the picture at construction is simpler and leaves no intermediate state.

The category lookup is the part where behaviour could slip. The present loop adds an item, then checks that nothing is selected yet and that the category matches when case is ignored. The first match therefore wins. StringArray::indexOf with its ignoreCase argument set to true also returns the first match and compares in the same way, so it can replace the interleaved test. It needs the complete list first, so I collect the 13 entries of CATEGORIES into a StringArray. I copy them in a loop with the existing indexing instead of assuming more about how that table is declared.

Take a current preset whose category equals the entry at index 4 except for case. Today the loop reaches i = 4, finds the selected id still 0 and selects id 5. With the new lines, indexOf gives 4, isPositiveAndBelow (4, 13) holds, and the shared function selects 4 + 1, which is again 5. For a category that matches no entry, the loop today never selects anything and the id stays 0. In the new code indexOf gives -1, the range check fails and the id also stays 0. Without a manager, current is a default PresetInfo, and its category goes through the same lookup.

For makeChoiceBox the body moves without a change in its logic. With three items, index 2 selects id 3, while index 3 or -1 leaves nothing chosen, both before and after. Ownership is also the same: the function returns a unique_ptr, and adding the box as a child passes no ownership. The category box still becomes a child after the close button and before the author and name fields, so the child order does not move.

For the captions I call paintCaption with the existing x of 41 and the existing widths: 54 for Name, 44 for Author and 54 for Cat. If nameField lies at y = 108, the present call draws at 108 + 6 = 114 with height 14, and paintCaption computes the same rectangle. paintCaption passes true for the ellipsis argument, which is also the default of drawText in JUCE, so a long translation is shortened as it is today. The function sets its own font and colour. The colour is the textColour_ already in use for these captions, and I still have to check that the font selected earlier in paintCommonFace is textFont() as well.

The Path caption stays a direct drawText call. It stands at a fixed y of 78 beside the painted folder text and has no component to take its height from, so paintCaption does not fit it. The comment about needing the layout before painting now belongs in paintCaption, since the field position is read there. It should speak of any field, not of layOutCommon() alone, because the riff save window also passes its own signatureBox.

A test should pin down the selection, since that logic changes shape. One case gives the current preset a known category in different case and expects the matching index plus 1 from getCategoryBox().getSelectedId(). A second case uses an unknown category and expects 0. Both should hold with the present code too, which makes them a fair guard for a refactor. The caption positions are best checked by comparing a rendered dialog before and after.

@@ -17,6 +17,25 @@
 #include "ui/foundation/KVLookAndFeelWhite.h"
 #include "ui/foundation/KVPictures.h"
 
+namespace
+{
+// Fills every white drop-down of the dialogs: the category box and the boxes of makeChoiceBox().
+// Item ids are the index plus 1 because 0 means that nothing is chosen: index 4 selects id 5. The
+// box becomes a visible child of the dialog, but the caller owns it.
+std::unique_ptr<KVSimpleComboBox> makeWhiteBox (juce::Component& dialog, const juce::String& picture,
+                                                const juce::StringArray& items, int index)
+{
+    auto box = std::make_unique<KVSimpleComboBox> (nullptr, KVPictures::get (picture));
+    box->setLookAndFeel (&KVLookAndFeelWhite::getDefault());
+    for (int i = 0; i < items.size(); ++i)
+        box->addItem (items[i], i + 1);
+    if (juce::isPositiveAndBelow (index, items.size()))
+        box->setSelectedId (index + 1, juce::dontSendNotification);
+    dialog.addAndMakeVisible (*box);
+    return box;
+}
+}
+
 PresetSaveDialog::PresetSaveDialog (juce::ChangeListener* listener, KNGParameterList* list, PresetType presetKind)
     : paramList (list), kind (presetKind), changeListener (listener)
 {
@@ -40,19 +59,13 @@
     closeButton = std::make_unique<FXClickButton> (this, KVPictures::get ("whiteCloseStrip"), KVPictures::get ("hoverVeil"));
     addAndMakeVisible (*closeButton);
 
-    categoryBox = std::make_unique<KVSimpleComboBox> (nullptr, KVPictures::get ("whiteCombo200"));
-    categoryBox->setLookAndFeel (&KVLookAndFeelWhite::getDefault());
     const auto current = manager != nullptr ? manager->currentPreset : PresetInfo();
-    // Item ids are the index plus 1 because 0 means that nothing is chosen: a match at index 4
-    // selects id 5. Testing for 0 lets the first match win; a category that matches none leaves
-    // the box unchosen.
+    juce::StringArray categories;
     for (int i = 0; i < 13; ++i)
-    {
-        categoryBox->addItem (CATEGORIES[i], i + 1);
-        if (categoryBox->getSelectedId() == 0 && CATEGORIES[i].equalsIgnoreCase (current.category))
-            categoryBox->setSelectedId (i + 1, juce::dontSendNotification);
-    }
-    addAndMakeVisible (*categoryBox);
+        categories.add (CATEGORIES[i]);
+    // The first match wins, ignoring case; a category that matches none gives -1, which leaves the
+    // box unchosen.
+    categoryBox = makeWhiteBox (*this, "whiteCombo200", categories, categories.indexOf (current.category, true));
 
     authorField = makeField ("whiteField360", current.author);
     nameField = makeField ("whiteField360", current.name);
@@ -128,14 +141,7 @@
 // 1.
 std::unique_ptr<KVSimpleComboBox> PresetSaveDialog::makeChoiceBox (const juce::StringArray& items, int index)
 {
-    auto box = std::make_unique<KVSimpleComboBox> (nullptr, KVPictures::get ("whiteCombo100"));
-    box->setLookAndFeel (&KVLookAndFeelWhite::getDefault());
-    for (int i = 0; i < items.size(); ++i)
-        box->addItem (items[i], i + 1);
-    if (juce::isPositiveAndBelow (index, items.size()))
-        box->setSelectedId (index + 1, juce::dontSendNotification);
-    addAndMakeVisible (*box);
-    return box;
+    return makeWhiteBox (*this, "whiteCombo100", items, index);
 }
 
 std::unique_ptr<FXLabel> PresetSaveDialog::makeField (const juce::String& picture, const juce::String& text)
@@ -153,6 +159,7 @@
 {
     g.setFont (KVLookAndFeelWhite::textFont());
     g.setColour (KVLookAndFeelWhite::textColour_);
+    // The caption takes its height from the field, so the field must be laid out before painting.
     // Six pixels down centres the 14-high line in a 26-high field: (26 - 14) / 2 = 6.
     g.drawText (TRANS (text), x, field.getY() + 6, width, 14, juce::Justification::centredLeft, true);
 }
@@ -299,11 +306,9 @@
     g.setColour (KVLookAndFeelWhite::textColour_);
     g.drawText (TRANS ("Path"), 42, 78, 32, 14, juce::Justification::centredLeft);
     g.drawText (folder, 80, 78, 410, 14, juce::Justification::centredLeft, true);
-    // These captions take their height from the fields, so layOutCommon() must have run before
-    // painting.
-    g.drawText (TRANS ("Name"), 41, nameField->getY() + 6, 54, 14, juce::Justification::centredLeft);
-    g.drawText (TRANS ("Author"), 41, authorField->getY() + 6, 44, 14, juce::Justification::centredLeft);
-    g.drawText (TRANS ("Cat"), 41, categoryBox->getY() + 6, 54, 14, juce::Justification::centredLeft);
+    paintCaption (g, "Name", *nameField, 41, 54);
+    paintCaption (g, "Author", *authorField, 41, 44);
+    paintCaption (g, "Cat", *categoryBox, 41, 54);
 }
 
 void PresetSaveDialog::layOutCommon()
